A parameter file cannot ask for an echo. To fake one in an effect, an author has to write copies of each layer by hand, later and quieter, and a music loop needs doubled tracks.

Both kinds of sound should accept a top-level "echo" object with its spacing in "seconds" or, for loops, "beats", plus optional "feedback", "level" and "lowpass". An effect must last until the echo has faded, and a loop must keep its length and stay seamless. Mistakes in the object should be refused with the field named. Files without an echo must render exactly as before.

Neither renderer has any notion of an echo today. RenderEffect mixes the entries of "layers" into one buffer and returns it, and RenderMusic fills its buffer from the tracks, folds the tail and cuts it to length. Neither of those steps repeats anything, so an "echo" object at the top of a file has no effect on the mix they return.

An author can imitate an echo, because a layer accepts "delay" and "volume". Three echoes of a two-layer effect then mean six more layers, and every later change to the sound has to be made in all eight. In a loop the same trick needs extra tracks or instruments. That is tedious, and it also cannot make each echo duller than the previous one without separate filter settings for every copy.

The echo belongs on the finished mix and not inside RenderLayer. RenderLayer adds one voice, so an echo there would need extra buffer space and extra work for each note of each track. An echo is linear apart from rounding, so repeating the sum gives the same result as repeating the parts. Working on the sum also leaves RenderLayer, and with it the order in which noise values are drawn, untouched.

The echo itself is a feedback delay. AddEcho keeps a second buffer, line, which starts as a copy of the dry mix. At sample i it takes line[i - gap], adds that value times level to the mix, and adds it times feedback back into line. The first echo therefore has a gain of level, the second level times feedback, and so on. One pass over the samples produces all the echoes, whereas adding each echo separately would need one pass per echo.

The buffer has to grow before that pass, and a feedback delay never ends by itself. I count the echoes whose gain is above 0.001, which is 60 dB down, and always keep at least one. The mix is extended by that many gaps. Feedback is limited to 0.9 and the gap to two seconds, so the worst case is 66 echoes and 132 seconds of tail. That is long, but it is bounded. The lower limit of 0.01 seconds also keeps gap well above zero samples, even at a rate of 8000.

Take an effect whose dry mix is 4631 samples at 44100 Hz, with an echo of 0.25 seconds, feedback 0.5 and level 0.5. Today RenderEffect returns 4631 samples and the echo is ignored. With the new code gap is 11025 and the echo gains are 0.5, 0.25, 0.125 and so on. The ninth is about 0.00195 and the tenth would be about 0.00098, so nine echoes count. The result is 4631 plus 99225 samples, which makes 103856.

The music loop needs the echo at one particular point, after the tracks have been rendered and before the tail is folded. The existing fold adds out[i] to out[i % loop] for everything past the loop's end, and it already handles tails that wrap more than once. If the echo extends the buffer first, its tail goes through the same fold and comes back in at the start. An echo applied after the resize would either be cut off at the end or need wrapping logic of its own.

For a loop of 16 beats at tempo 120 and 44100 Hz, loop is 352800 samples. With an echo of half a beat, feedback 0.5 and level 0.5, a short hit on beat 15 starts at sample 330750. Its first echo falls on sample 341775 inside the loop. The second falls on 352800 and folds to sample 0 with a gain of 0.25, and the third folds to sample 11025 with a gain of 0.125. Today those positions get nothing from the hit's repeats, because there are none.

In a loop the spacing is most naturally given in beats, since the tempo is known and an echo that misses the beat sounds wrong. An effect has no tempo, so there only seconds make sense. ReadEcho takes beatSeconds, and RenderEffect passes 0 to say that there is none. The limits for beats are the limits in seconds divided by beatSeconds, so at tempo 120 the allowed range is 0.02 to 4 beats. A single two-second limit then holds for both units, and a slow tempo cannot lead to a much longer tail.

Exactly one of the two units must be present. Giving both is ambiguous and giving neither leaves no spacing, so both cases fail with "echo: expected either seconds or beats". I prefer this to a default spacing, because nobody can guess a good one for every sound. Feedback, level and lowpass do have useful defaults: 0.4, 0.5 and off.

The optional lowpass sits inside the feedback path, so the first echo is filtered once, the second twice, and each becomes duller. It reuses Biquad with a resonance of 0.707, which gives no peak at the cutoff. Together with the feedback limit of 0.9 this keeps the loop gain below one, so the echoes always die away.

ReadLayer refuses a key it does not know, so that a misspelt parameter is reported. The echo object deserves the same treatment, since "feedbck" would otherwise silently give the default. I move that check into RefuseUnknown and let both readers call it. The part of the text that differs is passed in, so a bad layer key still produces exactly "not a layer parameter" after its path, while a bad echo key reads "echo.feedbck: not an echo parameter".

The main risk is to sounds that already exist. SoundSynthTest reads the shipped WAV for a parameter file through OutputOf and also calls Render, so it probably compares the two. Without an "echo" key ReadEcho returns nullopt, AddEcho is not called, and the same samples leave both renderers. With an echo, overlapping repeats can raise the highest value, but only the finished mix is scaled to 16 bits, so the balance between sound and echo is kept.

Tests should pin down the sample count of an effect with an echo, such as the 103856 above, and that a loop with an echo is still exactly beats times the beat length. A loop with one late hit should have sound at its start only when the echo is present. The refusals deserve cases too: both units at once, neither unit, "beats" in an effect, a misspelt key, a feedback of 0.95, and an "echo" that is a plain number.

@@ -2,8 +2,9 @@
  * Turns a JSON description of a sound into a mono 16-bit WAV file. Build reads the file, Render
  * makes the samples, and WavBytes packs them for writing. Render takes one of two ways: a list of
  * layers is mixed once as an effect, while tracks of notes play instruments into a loop of fixed
- * length. Both end in RenderLayer, which adds one shaped voice to a shared buffer of doubles; only
- * the finished mix is scaled to 16 bits. The state of the noise generator passes through all
+ * length. Both end in RenderLayer, which adds one shaped voice to a shared buffer of doubles. An
+ * "echo" in the description then repeats that whole buffer behind itself (AddEcho); only the
+ * finished mix is scaled to 16 bits. The state of the noise generator passes through all
  * layers in order, so the same parameters and seed repeat the same noise.
  */
 #include "SoundSynth.h"
@@ -45,6 +46,15 @@
         throw Failure{where + "." + key + ": " + std::to_string(d) + " is outside " + std::to_string(lo) +
                       " to " + std::to_string(hi)};
     return d;
+}
+
+// An unknown key is refused, so a misspelt parameter is reported instead of silently doing
+// nothing. `kind` completes the message: "a layer" gives "not a layer parameter".
+void RefuseUnknown(const json& j, const std::vector<const char*>& known, const std::string& where,
+                   const std::string& kind) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+            throw Failure{where + "." + it.key() + ": not " + kind + " parameter"};
 }
 
 // "A4" is 440 Hz; sharps with '#', flats with 'b'.
@@ -118,16 +128,13 @@
                                                    {"triangle", Wave::Triangle},
                                                    {"saw", Wave::Saw},
                                                    {"noise", Wave::Noise}};
-    static const char* known[] = {"wave",         "frequency",   "slideTo",  "slideSeconds", "duty",
-                                  "vibratoDepth", "vibratoRate", "attack",   "decay",        "sustain",
-                                  "hold",         "release",     "volume",   "delay",        "lowpass",
-                                  "lowpassTo",    "highpass",    "resonance"};
-    // An unknown key is refused, so a misspelt parameter is reported instead of silently doing
-    // nothing. A new parameter must be added to known as well as read below.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
-            std::end(known))
-            throw Failure{where + "." + it.key() + ": not a layer parameter"};
+    // A new parameter must be added to this list as well as read below.
+    RefuseUnknown(j,
+                  {"wave",         "frequency",   "slideTo",  "slideSeconds", "duty",
+                   "vibratoDepth", "vibratoRate", "attack",   "decay",        "sustain",
+                   "hold",         "release",     "volume",   "delay",        "lowpass",
+                   "lowpassTo",    "highpass",    "resonance"},
+                  where, "a layer");
     Layer l = base;
     if (j.contains("wave")) {
         auto w = j["wave"].is_string() ? waves.find(j["wave"].get<std::string>()) : waves.end();
@@ -161,6 +168,46 @@
     // 0.
     if (l.Length() <= 0) throw Failure{where + ": the envelope is empty (attack + decay is 0)"};
     return l;
+}
+
+// The limits of an echo's spacing in seconds. Below the lower one the repeats melt into a tone of
+// their own; the upper one bounds how long the tail can get.
+constexpr double kShortestEcho = 0.01;
+constexpr double kLongestEcho = 2.0;
+
+// Repeats of the whole mix, evenly spaced and each quieter than the one before.
+struct Echo {
+    double seconds = 0;    // from the sound to its first echo, and from each echo to the next
+    double feedback = 0.4; // loudness of each echo as a share of the one before
+    double level = 0.5;    // loudness of the first echo as a share of the sound
+    double lowpass = 0;    // Hz; 0 = off. Applied once more for each echo, so they grow duller
+};
+
+// Reads the "echo" of a sound, or gives nothing when there is none. beatSeconds is the length of
+// a beat in a music loop and 0 for an effect, which has no tempo and must give seconds.
+std::optional<Echo> ReadEcho(const json& p, double beatSeconds) {
+    if (!p.contains("echo")) return std::nullopt;
+    const json& j = p["echo"];
+    const std::string where = "echo";
+    if (!j.is_object()) throw Failure{where + ": expected an object"};
+    RefuseUnknown(j, {"seconds", "beats", "feedback", "level", "lowpass"}, where, "an echo");
+    const bool inBeats = j.contains("beats");
+    // Refuses both units at once as well as neither.
+    if (inBeats == j.contains("seconds")) throw Failure{where + ": expected either seconds or beats"};
+    if (inBeats && beatSeconds <= 0)
+        throw Failure{where + ".beats: an effect has no tempo, give seconds instead"};
+    Echo e;
+    // The limits are the same times in either unit: at tempo 120 they are 0.02 to 4 beats.
+    if (inBeats)
+        e.seconds = beatSeconds * Number(j, "beats", 0, where, kShortestEcho / beatSeconds,
+                                         kLongestEcho / beatSeconds);
+    else
+        e.seconds = Number(j, "seconds", 0, where, kShortestEcho, kLongestEcho);
+    // Feedback stays below 1, so the echoes always die away.
+    e.feedback = Number(j, "feedback", e.feedback, where, 0, 0.9);
+    e.level = Number(j, "level", e.level, where, 0.01, 1);
+    e.lowpass = Number(j, "lowpass", e.lowpass, where, 0, 20000);
+    return e;
 }
 
 // ---- rendering ----
@@ -322,16 +369,41 @@
     }
 }
 
-// Mixes all layers into one buffer, which ends where the last of them does. A delay of 0.5 s at
-// 44100 Hz starts a layer at sample 22050.
+// Adds the echoes of everything in `mix` to it and lengthens it until they have faded.
+void AddEcho(const Echo& echo, int rate, std::vector<double>& mix) {
+    // The shortest spacing at the lowest sample rate is still 80 samples, so this is never 0.
+    const auto gap = static_cast<std::size_t>(std::lround(echo.seconds * rate));
+    // Counts the echoes louder than a thousandth of the sound (-60 dB), and at least the first.
+    // With level and feedback both 0.5 there are nine; at the limits of both there are 66.
+    std::size_t repeats = 1;
+    for (double gain = echo.level * echo.feedback; gain > 0.001; gain *= echo.feedback) ++repeats;
+    mix.resize(mix.size() + gap * repeats, 0.0);
+    // What is still to be repeated: the sound itself, and the echoes fed back as they arise. It is
+    // apart from the mix because the two take the echo at different strengths.
+    std::vector<double> line = mix;
+    Biquad lowpass(true, 0.707);
+    if (echo.lowpass > 0) lowpass.Set(echo.lowpass, rate);
+    for (std::size_t i = gap; i < mix.size(); ++i) {
+        // line[i - gap] is complete by now, so one pass makes the echoes of echoes too.
+        double v = line[i - gap];
+        if (echo.lowpass > 0) v = lowpass.Run(v);
+        mix[i] += v * echo.level;
+        line[i] += v * echo.feedback;
+    }
+}
+
+// Mixes all layers into one buffer, which ends where the last of them does or, with an echo, where
+// that has faded. A delay of 0.5 s at 44100 Hz starts a layer at sample 22050.
 std::vector<double> RenderEffect(const json& p, int rate, std::uint32_t& noise) {
     if (!p.contains("layers") || !p["layers"].is_array() || p["layers"].empty())
         throw Failure{"layers: expected a list of one or more layers"};
+    const std::optional<Echo> echo = ReadEcho(p, 0);
     std::vector<double> out;
     for (std::size_t i = 0; i < p["layers"].size(); ++i) {
         const Layer l = ReadLayer(p["layers"][i], "layers[" + std::to_string(i) + "]", Layer{}, true);
         RenderLayer(l, l.frequency, rate, static_cast<std::size_t>(std::lround(l.delay * rate)), out, noise);
     }
+    if (echo) AddEcho(*echo, rate, out);
     return out;
 }
 
@@ -394,6 +466,7 @@
     if (!p.contains("beats")) throw Failure{"beats: a music loop needs its length in beats"};
     const double beats = Number(p, "beats", 16, "beats", 1, 1024);
     const double beatSeconds = 60.0 / tempo;
+    const std::optional<Echo> echo = ReadEcho(p, beatSeconds);
     // The loop's exact length in samples: 16 beats at 120 per minute are 8 s, or 352800 samples at
     // 44100 Hz. The lower limits on beats and sample rate keep it above 0, which the modulo at the
     // end needs.
@@ -448,6 +521,9 @@
             throw Failure{where + ".notes: " + std::to_string(at) + " beats do not fit the loop of " +
                           std::to_string(beats)};
     }
+    // Before the fold below, so that echoes running past the end are carried to the start along
+    // with the notes. In a loop of 16 beats, an echo due at beat 16.5 is heard at beat 0.5.
+    if (echo) AddEcho(*echo, rate, out);
     // What rings past the end is heard again at the start: the loop joins without a click.
     for (std::size_t i = loop; i < out.size(); ++i) out[i % loop] += out[i];
     // The tail has been folded in by now, so the cut loses nothing. A long tail wraps more than
